When a folder is dropped, the names in it are ordered character by character, so "Track 10.mp3" is added before "Track 2.mp3", and a "Disc 10" folder comes before "Disc 2". An album or a numbered series therefore lands in the playlist out of order unless its maker padded the numbers with zeros. Numbers written with the digits 0 to 9 should count by their value at every level of a dropped folder, still regardless of letter case. Names that differ only in case or leading zeros need a fixed order. The order of the dropped items themselves must stay as it is.

AddFolder leaves the ordering to QDir: it asks entryInfoList for files and folders with QDir::Name | QDir::IgnoreCase. That sort knows letters but not numbers. It compares the names one character at a time, so the first differing character decides, even when it is only the first digit of a longer number. For a folder of music this is the wrong answer in a very common case, because track and disc numbers are often written without padding.

Take a folder with "Track 1.mp3", "Track 2.mp3" and "Track 10.mp3". Today "Track 1.mp3" comes first, since the dot sorts before the digit 0. Then comes "Track 10.mp3", since 1 sorts before 2, and "Track 2.mp3" is last. With digit runs compared by value, the numbers are 1, 2 and 10, and the files come out in that order. Folders go through the same list as files, so "Disc 2" and "Disc 10" are fixed by the same comparison, and the recursion applies it at each level.

The obvious ready-made tool is QCollator with its numeric mode. I decide against it for two reasons. Its result depends on the locale, so the same folder could load in a different order on two machines, and its numeric mode is not supported by every backend Qt can be built with. It would also change how punctuation and accented letters sort, which nobody needs here. A small comparison of my own leaves text outside the numbers ordered by the character codes of the lowered names, and changes only what happens where both names have a digit.

CompareNames walks both names together. Where both stand at a digit, it takes the whole run on each side and compares the two as numbers; otherwise it compares single characters. Because a run is always consumed whole, the two positions never stop in the middle of a number. The digits 0 to 9 are also neighbours in the character codes, so any other character sorts either before all of them or after all of them. Together these two facts keep the ordering consistent, which std::sort requires of its comparator.

I do not convert the runs to integers. A file name may carry a timestamp or an identifier with more digits than any integer type holds, and an overflow would give a wrong order without any sign of it. CompareNumbers drops the leading zeros, then lets the longer run win, and compares runs of equal length as text. This gives the numeric order for any length. A run of zeros only becomes empty, so "0" and "00" are equal, as they should be. I count only 0 to 9 as digits, because comparing as text would not work across the digits of different scripts.

Equal values create ties that need a decision. "01.mp3" and "1.mp3" have the same number, and "A.mp3" and "a.mp3" have the same lowered name on a file system that allows both. std::sort promises nothing about the order of equal elements, so ComesBefore falls back to the exact file names. "01.mp3" then comes before "1.mp3", and "A.mp3" before "a.mp3", whatever order the directory returns them in.

Each comparison needs the lowered name, and a large folder means many comparisons per entry. I therefore lower each name once and keep it beside its QFileInfo in a small struct, rather than calling fileName() and toLower() inside the comparator. QDir no longer has to sort, so I pass QDir::Unsorted explicitly; leaving the argument out would bring back QDir's default sorting. The filter flags remain as they are, so the same entries are found, and the check that keeps links to folders out of the recursion still sees the same QFileInfo.

One result may surprise someone: a dot does not make a decimal fraction. "1.5.mp3" now comes before "1.25.mp3", because 5 is less than 25. For music that is the better reading, since such names usually mean disc and track. DroppedMusicFiles itself does not sort the urls, and it should not start to, because the order of the drop belongs to the user; I say so in a comment there. The form passes the result of DroppedMusicFiles straight to AppendDiskFiles, which probably keeps the order it is given, so no caller should need to change.

A test should drop a temporary folder with files numbered 1, 2 and 10 and expect that order, with mixed letter case in the names so that both rules are checked together. It should do the same for numbered subfolders. Further cases worth pinning down are "01.mp3" beside "1.mp3", two numbers longer than twenty digits, and two files dropped directly as 10 and then 2, which must stay in that order.

@@ -1,6 +1,7 @@
 /*
  * Sorts the local files of a drop into music files to add or a single list file to open. Dropped
- * folders are searched recursively, and one pattern list decides what counts as music, both by
+ * folders are searched recursively, with numbers in the names ordered by value ("2" before "10"),
+ * so an album arrives in track order. One pattern list decides what counts as music, both by
  * name test and for callers that need the patterns. Since "*.m3u" is among those patterns, a
  * single dropped .m3u can count as music as well as a list, so the order in which a caller asks
  * matters.
@@ -11,11 +12,51 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
+#include <vector>
+
 #include "playlist/M3uList.h"
 
 namespace {
 
 bool IsMusicFile(const QFileInfo& file) { return file.isFile() && IsMusicFileName(file.fileName()); }
+
+// Only 0 to 9: the digits of other scripts could not be compared with these as text.
+bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+qsizetype DigitsEnd(const QString& text, qsizetype from) {
+  while (from < text.size() && IsDigit(text[from])) ++from;
+  return from;
+}
+
+// Compares two runs of digits by value, as text: a run may be too long for any integer type.
+int CompareNumbers(QStringView a, QStringView b) {
+  while (a.startsWith(u'0')) a = a.sliced(1);
+  while (b.startsWith(u'0')) b = b.sliced(1);
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Compares character by character, but whole numbers where both names have one.
+int CompareNames(const QString& a, const QString& b) {
+  qsizetype i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const qsizetype aEnd = DigitsEnd(a, i), bEnd = DigitsEnd(b, j);
+      const int order = CompareNumbers(QStringView(a).sliced(i, aEnd - i),
+                                       QStringView(b).sliced(j, bEnd - j));
+      if (order != 0) return order;
+      i = aEnd;
+      j = bEnd;
+    } else {
+      if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+      ++i;
+      ++j;
+    }
+  }
+  // The name that ends first comes first.
+  return int(i < a.size()) - int(j < b.size());
+}
 
 // "*.mp3" -> "mp3": every pattern is a star, a dot and the type.
 QSet<QString> MusicFileTypes() {
@@ -28,10 +69,26 @@
   return IsM3uName(name) || name.endsWith(QLatin1String(".lmb"), Qt::CaseInsensitive);
 }
 
+struct FolderEntry {
+  QFileInfo info;
+  QString lowerName;  // lowered once here, not at every comparison
+};
+
+bool ComesBefore(const FolderEntry& a, const FolderEntry& b) {
+  const int order = CompareNames(a.lowerName, b.lowerName);
+  // Names that differ only in case or leading zeros tie, and their exact spelling decides.
+  return order != 0 ? order < 0 : a.info.fileName() < b.info.fileName();
+}
+
 void AddFolder(const QString& folder, QStringList& files) {
-  const QFileInfoList entries = QDir(folder).entryInfoList(
-      QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-  for (const QFileInfo& entry : entries) {
+  const QFileInfoList found = QDir(folder).entryInfoList(
+      QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+  std::vector<FolderEntry> entries;
+  entries.reserve(found.size());
+  for (const QFileInfo& info : found) entries.push_back({info, info.fileName().toLower()});
+  std::sort(entries.begin(), entries.end(), ComesBefore);
+  for (const FolderEntry& sorted : entries) {
+    const QFileInfo& entry = sorted.info;
     // A link to a folder fails this test and is no regular file either, so it is dropped and the
     // recursion cannot circle.
     if (entry.isDir() && !entry.isSymLink())
@@ -74,6 +131,7 @@
 
 QStringList DroppedMusicFiles(const QList<QUrl>& urls) {
   QStringList files;
+  // Only what a folder holds is sorted: the dropped items themselves keep the drop's order.
   for (const QUrl& url : urls) {
     if (!url.isLocalFile()) continue;
     const QFileInfo dropped(url.toLocalFile());
